The probe tests claim that a runtime which ignores SIGTERM is killed, and that a failed screenshot ends the runtime too. They only measure how long the probe takes and read the log, though. A probe that gave up on the process and left it running would pass both tests. The tests should fail when the runtime is still alive shortly after the probe has finished, including after an ordinary successful boot run. The two SIGTERM tests should also show that the runtime was really seen running, so that the check cannot pass without having looked at anything.

The weakness is in what the two termination tests accept as proof. RuntimeIgnoringTerminationIsKilled checks the game ID, then that the elapsed time is at least 2.9 seconds and below 8. FailedScreenshotEndsTheRuntimeToo checks that less than 20 seconds pass and that the captured output contains the game ID. These checks describe the probe, and none of them looks at the process that the probe started.

Elapsed time separates a probe that hangs from one that returns, which matters because a stubborn runtime used to hold the probe forever. It does not separate a probe that kills the runtime from one that stops waiting for it. Suppose the probe ran for 1 second, sent SIGTERM, waited the 2 seconds of grace and then returned without sending SIGKILL. The measured time would be about 3.0 seconds, which satisfies both 2.9 and 8, and the log would still give "X". The test would pass with the runtime still alive.

The screenshot test is weaker still, because it has no lower bound. If the probe threw screenshotFailed straight after the failed capture and never touched the runtime, it would return well before 20 seconds, and the log would already hold "Game ID is [X]". Every present check would pass, although the name of the test promises the opposite. With the new check the same faulty probe leaves a process that is still found after one more second, so the expectation fails.

I need a way to recognise the runtime from outside the bridge. runBootProbe returns evidence or throws, and neither FlycastHostBootEvidence nor FlycastHostBridgeError carries a process ID. Adding one to the interface only for the tests would be the wrong trade. The first probe test already pins that the child receives HOME equal to the home folder of its own run, and that folder sits inside a temporary directory. HOME is therefore a unique mark for the runtime of one probe, and /proc/<pid>/environ exposes it to a process of the same user.

Searching command lines for the game path is the obvious alternative. The path is probably among the arguments, but the checks around the change only pin argv[2], which holds the configuration. HOME is pinned with its exact value, so I prefer to rely on that. Another option is to call waitpid for any child of the test process. That could reap or report a child that belongs to something else in the same test binary, so it is both less precise and more intrusive.

The search itself has to tolerate a moving target. Processes come and go while /proc is being read, and the environment of another user's process cannot be opened. In both cases the stream yields no variables, and the process simply does not match. The entries in environ are separated by zero bytes, so I read with '\0' as the delimiter and compare whole variables. A prefix comparison could confuse one folder with another whose name merely starts the same way.

A process that has ended but has not been waited for still has an entry in /proc, but its environment is gone. The search treats it as ended. That suits the question these tests ask, which is whether a runtime keeps running after the probe. It also means that the check says nothing about reaping, and the comment on the helper should state this so that nobody reads more into it.

An absence check has its own trap: a search that never matches anything would always report success. For the two stubborn runs I therefore want a positive observation as well. A watcher starts before the probe and looks for the same HOME until it finds it, for at most 10 seconds. The runtime in those tests ignores SIGTERM and should live through the running time and the grace period, roughly 3 seconds, so a look every 20 milliseconds has ample opportunity to see it.

The watcher goes on a second thread through std::async, while the probe stays on the test's own thread. That keeps the launch and the exception handling of the probe as they are. The lambda copies the home path, so it does not depend on the lifetime of the caller's objects. If the test leaves early through FAIL, the destructor of the future waits for the watcher, and the 10 second limit bounds that wait. The variable holding the future cannot be const, because get is a non-const member.

After the probe I allow up to one second for the runtime to disappear. The bridge probably waits for the child after SIGKILL, but I have not confirmed that on the failure path, and a signal need not have taken effect at the instant it is sent. A runtime that was abandoned while ignoring SIGTERM should still be there after a second, so the allowance does not hide the fault. In the termination test the elapsed time is stored in took before this check, and in the screenshot test the 20 second bound is evaluated first. The extra second therefore never counts against the existing limits.

The ordinary boot run deserves the same final check, since its runtime is expected to obey SIGTERM and a leak there would be just as silent. I leave out the watcher in that test. The run lasts only 0.5 seconds, and on a loaded machine a missed sighting would make the test unreliable for no real gain. The two longer runs already show that the search can find a runtime.

What the tests should pin down afterwards is simple. For both stubborn runs, the runtime is seen while the probe works and is gone shortly after the probe returns or throws. For the normal run, it is gone shortly after the return. The existing checks on the game ID, the time bounds, the error and the log all stay. The comment at the top of the file names what the probe tests look at, so it has to mention the running process and /proc as well.

@@ -2,14 +2,17 @@
  * Checks how a Flycast boot log is turned into evidence, and how a probe run launches a fake
  * Flycast, ends it and reads its logs. The parser is fed text directly; the probe tests go through
  * BootRun, which writes a game file with a header line that steers the fake, followed by the log
- * text. The probe tests then look at the evidence, the error kind, the elapsed time and the
- * captured output file. Environment variables are set before the probe starts, since they decide
- * what the child is given.
+ * text. The probe tests then look at the evidence, the error kind, the elapsed time, the captured
+ * output file and whether the fake is still running, which they read from /proc. Environment
+ * variables are set before the probe starts, since they decide what the child is given.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <thread>
 
 #include "flycast/FlycastHostBridge.h"
 #include "flycast/FlycastHostSessionRequest.h"
@@ -79,6 +82,42 @@
     }
 }
 
+// Whether a process that was started with this HOME is running. Each probe gives its runtime the
+// home folder of its own BootRun, so only that runtime matches. A process that has ended but was
+// not waited for has no environment left and counts as ended.
+bool runtimeIsRunning(const fs::path& home) {
+    const std::string wanted = "HOME=" + home.string();
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Another user's process, or one that ends meanwhile, yields no variables.
+        std::ifstream in(entry.path() / "environ", std::ios::binary);
+        for (std::string variable; std::getline(in, variable, '\0');)
+            if (variable == wanted) return true;
+    }
+    return false;
+}
+
+// Looks until the runtime is running, or is not, as asked; false when the time runs out first.
+bool waitForRuntime(const fs::path& home, bool running, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (runtimeIsRunning(home) != running) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Started before the probe, which blocks its caller: true once the runtime has been seen. Without
+// this a search that never matches would make runtimeEnded pass for nothing.
+std::future<bool> watchForRuntime(const fs::path& home) {
+    return std::async(std::launch::async, [home] { return waitForRuntime(home, true, 10); });
+}
+
+// Asked after the probe. The short allowance is for a signal that has been sent but has not taken
+// effect yet.
+bool runtimeEnded(const fs::path& home) { return waitForRuntime(home, false, 1); }
+
 // Owns the folder that holds the game file, home and logs, so it has to outlive the probe and the
 // reading of the logs.
 struct BootRun {
@@ -114,18 +153,25 @@
     // Both settings travel in one argument, joined by a comma.
     EXPECT_NE(out.find("argv[2]=config:Dynarec.Enabled=no,config:rend.ThreadedRendering=no\n"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(run.dir / "home/Library/Application Support/Flycast/data"));
+    // Not watched for while it runs: half a second is too short to rely on seeing it.
+    EXPECT_TRUE(runtimeEnded(run.request.homeDirectory));
 }
 
 // A Flycast that ignores SIGTERM used to hold the probe forever.
 TEST(FlycastHostBridge, RuntimeIgnoringTerminationIsKilled) {
     BootRun run("FAKE-BOOT-LOG ignore-term", gl + blit + naomi + "Game ID is [X]\n");
     const auto started = Clock::now();
+    auto seen = watchForRuntime(run.request.homeDirectory);
     // The log is still parsed after a forced kill, so the evidence does not depend on a clean
     // exit.
     EXPECT_EQ(FlycastHostBridge().runBootProbe(run.request).gameID, "X");
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_GE(took, 2.9); // 1 s of running, 2 s of grace
     EXPECT_LT(took, 8);
+    // The time alone would also fit a probe that gives up after the grace and leaves the runtime
+    // behind.
+    EXPECT_TRUE(seen.get());
+    EXPECT_TRUE(runtimeEnded(run.request.homeDirectory));
 }
 
 TEST(FlycastHostBridge, FailedScreenshotEndsTheRuntimeToo) {
@@ -134,6 +180,7 @@
     ScopedEnv display("DISPLAY", std::nullopt);
     BootRun run("FAKE-BOOT-LOG ignore-term", gl + blit + naomi + "Game ID is [X]\n");
     run.request.screenshotURL = run.dir / "shot.png";
+    auto seen = watchForRuntime(run.request.homeDirectory);
     const auto started = Clock::now();
     try {
         FlycastHostBridge().runBootProbe(run.request);
@@ -144,6 +191,9 @@
     // A loose bound that leaves room for the running time, the capture attempt and the grace
     // period, yet fails if the probe waits on the runtime.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 20);
+    // The error must not leave the runtime behind, which the bound above would not notice.
+    EXPECT_TRUE(seen.get());
+    EXPECT_TRUE(runtimeEnded(run.request.homeDirectory));
     EXPECT_NE(testing::read_text(run.dir / "logs" / "flycast-host-stdout.log").find("Game ID is [X]"),
               std::string::npos);
 }
